The history benchmark times each Undo and Redo of a whole-document command at most twice, so one slow repaint can pass for the cost of the history. Please let the user ask for more with `--rounds N`, which repeats the Undo and Redo of every timed command and reports median, fastest and slowest times. A value that is not a whole number of 1 or more should be refused with a message. Replace All, which has no Redo figure today, should report the same figures as the other commands. Without the option there should be one round, and a smoke run should always do one.

The default run measures SortLines1 and All2 by triggering the command, then EditUndo1, EditRedo1 and EditUndo1 again. Each of these goes through Menu, which calls corpus::MedianSeconds with a run count of 1, so every printed figure is a single sample. The name of that helper suggests a median, but a median of one value is just that value.

This matters because an Undo of a large document ends in processEvents and a repaint. One unlucky scheduling delay therefore lands directly in the figure. A reader who compares two builds cannot tell such a delay from a real change in the undo history. The second Undo gives a small hint, but two samples of one action and one sample of the other are not enough to judge the spread.

Raising the run count inside Menu is the obvious idea, and it is wrong. Triggering EditUndo1 three times in a row does not measure the same step three times: with the whole history kept, the second and third calls would walk further back, into whatever was done before the command. The action changes the state that it is measured on, so a repeat has to bring the state back first.

Undo and Redo already do that for each other. After an Undo, a Redo puts the command's text back, and the next Undo starts from the same place as the first. The present order of Undo, Redo, Undo is exactly one such round followed by nothing. I can generalise it to one opening Undo and then N pairs of Redo and Undo. With N equal to 1 this is the sequence that runs today, so the default needs no special case.

This order gives N Redo times and N + 1 Undo times. I keep both vectors in the order in which they ran, because the present output distinguishes the first Undo from "Undo again", and that distinction is useful. The first element is the first Undo and the second element is the Undo after the first Redo. The second element always exists, since N is at least 1. The walk also ends on an Undo, so the next command starts from the old text, as it does now.

For the output I keep the existing line with its five figures, and print a second line only when there is more than one round. That line gives the median with the fastest and slowest times in brackets. Suppose the four Undo times of a run with `--rounds 3` were 0.040, 0.012, 0.013 and 0.012 seconds. These values are only an illustration. The present code would print 0.040 for Undo and 0.012 for Undo again, and stop there. The new second line would say 0.013 s (0.012 to 0.040), which shows that the first figure is the exception.

The median takes the element at size / 2 of the sorted times, which is the rule that corpus::MedianSeconds uses. For an even number of values this is the upper of the two middle ones. Averaging them would be equally defensible, but two different meanings of "median" in the same set of benchmarks would be confusing. I sort a copy, so the original order stays available to the caller.

Replace All is the odd one out. It measures its own replacement and one Undo, and it has no Redo at all. The result enters the document through SetWholeText as one whole-text change, so it can be walked back and forth like the other commands. If I gave it rounds but no Redo figure, it would run Redo and hide the time. I would rather send it through the same walk and the same print function. Its line then gains the word "command", a Redo figure and an "Undo again" figure, even in a default run. That is a visible change of output, and it costs one additional Redo and one additional Undo.

The option has to be taken out of argv, and not merely read. corpus::ParseArguments already does this for `--smoke`, and the usage comment lists other modes that have arguments of their own. The code that recognises those modes probably counts its arguments, so a leftover `--rounds 3` could keep it from matching. I shift the remaining pointers down by two, including the null pointer at the end, and reduce argc by 2. This has to happen before QApplication receives argc and argv.

Validation should be strict, because a wrong value would otherwise waste a long run. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole argument was consumed. With that, "3" gives 3, while "3x", "abc", an empty string, "0" and "-2" are all refused, and so is a number too large for an int. A `--rounds` at the very end of the command line has no value and is refused as well. I prefer this to std::atoi, which turns "3x" into 3 and "abc" into 0 without saying so.

A refused value prints one message to stderr and ends the program with exit code 2, before the corpus file is written or a window is opened. The function returns 0 to signal this, which cannot be confused with a valid count because valid counts start at 1. Today `--rounds` is not an option that the usage comment knows, so no existing call depends on its being accepted.

A smoke run should stay short, and the corpus helpers promise that there a median is of one run. I therefore return 1 when corpus::Smoke() is true, whatever valid number was given. The check comes after the validation, so a malformed value is still reported in a smoke run. It relies on corpus::ParseArguments having been called first, and main does call it first.

I limit the option to the timings. The two memory runs compare peaks against a reference that is Sort alone, and repeating the walk there would change what the figure means. The key timings are already averaged over many key presses, so they gain little from rounds. The usage comment describes the option as a variant of the default run, which matches this limit.

A check of the result should cover four things. A default run should print one line for each of the three commands and no second line. A run with `--rounds 3` should print the additional line for each of them, with the median between the two bracketed values. A smoke run with the same option should print no additional line. Finally, `--rounds`, `--rounds 0` and `--rounds 3x` should each give the message and exit code 2. The timings themselves depend on the machine, so no check should pin them.

@@ -2,6 +2,7 @@
 // commands from the menu to an idle window, typing with the history on and off, and the peak
 // memory the history costs. The peak is per process, so each memory figure is a run of its own:
 //   bench_history               the timings, then the two memory runs as child processes
+//   bench_history --rounds N    the same, the Undo and Redo of each command timed over N rounds
 //   bench_history --peak sort   Sort Lines alone, history off (the reference)
 //   bench_history --peak undo   Sort, Undo and Redo with the history on
 //   bench_history --keys        typing alone, history off then on (for a profiler)
@@ -16,9 +17,13 @@
 #include <QDir>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,44 @@
         Act(form, action)->trigger();
         Idle();
     });
+}
+
+// The seconds of each Undo and each Redo of one command, in the order they ran.
+struct StepTimes {
+    std::vector<double> undo; // one more than `redo`: the last Undo gives the old text back
+    std::vector<double> redo;
+};
+
+// Undoes the command just run, then redoes and undoes it `rounds` times (at least once). A
+// repeated Undo alone would walk on to older steps; the Redo between brings this one back.
+StepTimes WalkStep(TAppForm& form, int rounds)
+{
+    StepTimes times;
+    times.undo.push_back(Menu(form, "EditUndo1"));
+    for (int i = 0; i < rounds; ++i) {
+        times.redo.push_back(Menu(form, "EditRedo1"));
+        times.undo.push_back(Menu(form, "EditUndo1"));
+    }
+    return times;
+}
+
+// The median of the times (as corpus::MedianSeconds takes it), the fastest and the slowest.
+std::string Spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", times[times.size() / 2], times.front(), times.back());
+    return text;
+}
+
+// A command's line: its own time and the first round; with more rounds a second line for all.
+void PrintStep(const char* name, double run, const StepTimes& times, double wc)
+{
+    std::printf("%-12s command %.3f s, Undo %.3f s (%.1f x wc), Redo %.3f s, Undo again %.3f s\n", name, run,
+                times.undo[0], times.undo[0] / wc, times.redo[0], times.undo[1]);
+    if (times.redo.size() > 1)
+        std::printf("%-12s median of %d rounds: Undo %s, Redo %s\n", "", static_cast<int>(times.redo.size()),
+                    Spread(times.undo).c_str(), Spread(times.redo).c_str());
 }
 
 double KeysMs(TAppForm& form, int keys)
@@ -87,11 +130,41 @@
     return {static_cast<double>(loaded), static_cast<double>(peak)};
 }
 
+// Takes `--rounds N` out of argv, as corpus::ParseArguments (called before) does with its own
+// option. Gives N, 1 without the option and always 1 in a smoke run; 0 when N is missing or
+// not a whole number of at least 1.
+int TakeRounds(int& argc, char** argv)
+{
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        const char* value = argv[i + 1];
+        const char* end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 1)
+            return 0;
+        // The null pointer behind the last argument moves down too.
+        for (int j = i + 2; j <= argc; ++j)
+            argv[j - 2] = argv[j];
+        argc -= 2;
+        break;
+    }
+    return corpus::Smoke() ? 1 : rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     corpus::ParseArguments(argc, argv);
+    const int rounds = TakeRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_history: --rounds takes a whole number of at least 1\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     const QString big =
         corpus::EnsureFile(QDir::tempPath() + QStringLiteral("/quorlex-bench-1m.txt"), corpus::Lines(1000000));
@@ -128,11 +201,7 @@
 
     for (const char* command : {"SortLines1", "All2"}) {
         const double run = Menu(form, command);
-        const double undo = Menu(form, "EditUndo1");
-        const double redo = Menu(form, "EditRedo1");
-        const double back = Menu(form, "EditUndo1");
-        std::printf("%-12s command %.3f s, Undo %.3f s (%.1f x wc), Redo %.3f s, Undo again %.3f s\n", command, run,
-                    undo, undo / wc, redo, back);
+        PrintStep(command, run, WalkStep(form, rounds), wc);
     }
     // Replace All's result enters the document as one whole-text change, as the dialog gives it.
     FindOptions options;
@@ -142,8 +211,7 @@
             form.Document().SetWholeText(std::move(r->text));
         Idle();
     });
-    const double undoReplace = Menu(form, "EditUndo1");
-    std::printf("Replace All   %.3f s, Undo %.3f s (%.1f x wc)\n", replace, undoReplace, undoReplace / wc);
+    PrintStep("Replace All", replace, WalkStep(form, rounds), wc);
     form.Document().SetModified(false);
 
     const auto [sortLoaded, sortPeak] = Peak(argv[0], "sort");
